The highlighting tests do not pin down two ordinary runs. One goes forward from one word to another with a style post between them. The other starts in one paragraph and ends in the next, where the paragraph end between them must be marked and unmarked too. Please cover both, growing and shrinking the mark, so that a regression in the exact offsets shows up.

The step table drives one running mark through a sequence of operations and compares the offsets of five elements after each. The rows that carry the mark over the style post, element 5, do it with `HB`, and the last row shrinks it again with `UB`. No row takes `HF` or `UF` across that style post. In these closing rows the fifth expected value, the paragraph end, is always `none`, so a mark on a paragraph end is not exercised here either.

These are ordinary selections: extending rightwards over a change of style, or from one paragraph into the next. The forward and backward operations are separate functions of `Scroll_Iter`, so a correct backward walk says little about the forward one. A paragraph end also keeps its mark as two plain numbers, unlike words and spaces, so a correct mark on a word does not vouch for it.

For the style post I continue the existing table, because its last row leaves "abc" marked {1, 2} and the others clear, which is a good state to extend from. `HF` from (2, 2) to (6, 1) should give {1, 3}, {0, 1}, {0, 2}, {0, 1} and `none`. `UF` from (2, 1) to (6, 0) should then leave {0, 1} on "fg" alone, and `UB` from (6, 0) to (6, 1) clears it. Today the sequence stops at {1, 2} on "abc", so none of these three steps is checked. The loop's count of kept parts applies to the new rows unchanged.

The run between paragraphs gets its own test. That count only looks at the first four expected values, so a partly marked "hi" in the second paragraph would add a part it does not expect. Widening the table would mean touching every row and the count. A separate test can hold the operation as a function pointer and list "de", "fg", the paragraph end, "hi" and the last paragraph end. `HighlightForward` from (6, 1) to (9, 1) should mark them `none`, {1, 2}, {0, 1}, {0, 1} and `none`. The last paragraph end stays clear in every step, which shows that the run does not spill past its end.

The remaining steps use the other three operations. Unmarking forward to (9, 0) must clear the first paragraph and keep {0, 1} on "hi"; marking backward from there must restore the paragraph end; unmarking backward to (6, 1) must clear it again while "fg" keeps {0, 1}. I rely on a paragraph end being one position long, which is probably so, as a whole mark on it is then {0, 1}. No table lies in the run, so the caller's list must stay empty. I leave out a shrink that ends exactly at the start of a mark inside a word, because how an empty range there is stored still has to be checked.

@@ -65,6 +65,10 @@
         {"backward again extends the start of the mark", HB, 2, 1, 4, 1,
          {{1, 3}, {0, 1}, {0, 2}, {0, 1}, none}},
         {"the end moves back into the first word", UB, 2, 2, 6, 1, {{1, 2}, none, none, none, none}},
+        {"forward over the style post into the next word", HF, 2, 2, 6, 1,
+         {{1, 3}, {0, 1}, {0, 2}, {0, 1}, none}},
+        {"the start moves forward past the style post", UF, 2, 1, 6, 0, {none, none, none, {0, 1}, none}},
+        {"the end moves back to the style post", UB, 6, 0, 6, 1, {none, none, none, none, none}},
     };
     // Words and spaces keep a part beside them (a whole mark or none in the
     // element): as many parts are kept as those elements are marked in part.
@@ -91,6 +95,38 @@
     }
 }
 
+TEST_F(CaretHighlightTest, ARunIntoTheNextParagraphMarksTheParagraphEndBetween) {
+    Words();
+    Show();
+    struct Step {
+        const char* name;
+        void (*op)(const Scroll_Iter&, const Scroll_Iter&, TableList*);
+        int a;
+        u32 ao;
+        int b;
+        u32 bo;
+        std::vector<Mark> expected;  // "de", "fg", PE, "hi", the last PE
+    };
+    const Mark none{0, 0};
+    const std::vector<Step> steps = {
+        {"forward into the next paragraph", &Scroll_Iter::HighlightForward, 6, 1, 9, 1,
+         {none, {1, 2}, {0, 1}, {0, 1}, none}},
+        {"the start moves into the next paragraph", &Scroll_Iter::UnhighlightForward, 6, 1, 9, 0,
+         {none, none, none, {0, 1}, none}},
+        {"backward into the first paragraph", &Scroll_Iter::HighlightBackward, 4, 1, 9, 0,
+         {{1, 2}, {0, 2}, {0, 1}, {0, 1}, none}},
+        {"the end moves back into the first paragraph", &Scroll_Iter::UnhighlightBackward, 6, 1, 9, 1,
+         {{1, 2}, {0, 1}, none, none, none}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        TableList tables;
+        s.op(At2(s.a, s.ao), At2(s.b, s.bo), &tables);
+        EXPECT_EQ(Marks({4, 6, 7, 9, 10}), s.expected);
+        EXPECT_TRUE(tables.IsEmpty());
+    }
+}
+
 TEST_F(CaretHighlightTest, FromAnElementsEndTheRunStartsWithTheNextElement) {
     // At 20 px the first line holds "abc" and the space (18 + 4 px) and ends
     // at the space's end; "de" starts the second line.
